The test that splits a script's end tag between two Markup reads checks the state only after the closing ">". It would therefore also pass if the script had never been entered, or had ended too early. Make it show that the script is still open until the second read, and check that what arrives in that read decides whether the script ends.

ScriptTailStaysShort feeds Markup three pieces: "<script>", then 100,010 bytes ending in "</SCRIPT", then ">". It checks that tail holds at most 80 characters after the second read, and that state is Markup::State::text after the third. The comment says the ">" must complete the tag and bring the state back to text, but nothing checks that the state was anything else beforehand. Text is also the state a new Markup starts in, so the final check cannot tell a completed end tag from a script that was never open.

Two faulty readers show the gap. If one ignored "<script>" as a raw element and returned to text after it, tail could stay empty, the size check would pass, and the last ">" would close "</SCRIPT" as an ordinary end tag, which leaves the state at text. If another ended the script as soon as it saw "</SCRIPT", the ">" would find text and leave it there. The present checks accept both. With the state compared against raw_text after the first and second reads, the first reader fails right after "<script>" and the second fails before ">" is fed.

Expecting raw_text after "</SCRIPT" follows from how Markup is declared: pending_end is described as a raw_text member meaning that "</" and the closing name have just been read. The name alone therefore does not leave the state. I compare state and not pending_end, because state is what the test already speaks about, while the flag is a detail of how the reader remembers the split. The check after "<script>" is an ASSERT, since the remaining reads mean nothing if the script was never entered.

The other half of the carry-over is that the character after the name decides. A single ">" covers only one outcome, so a reader that ended the script on any next character would still pass. I want a small table in which every row first reads "<script>a</script" and then its own second piece. With ">", " >" and "/>" the state becomes text. With "x>" the name turns out to be scriptx, so the ">" closes nothing and the state stays raw_text. With a lone apostrophe it stays raw_text too. The template reader probably applies the same rules to unsplit text, so the table should ask for no new behaviour. A fresh Markup per row keeps one row's outcome from affecting the next.

I keep this as a separate test because the long read and its 80-character limit concern memory, whereas the table concerns the decision, and a failure should say which of the two broke. The comment at the top of the file speaks of one last test feeding Markup in pieces, so it has to mention two. The existing size limit and the final comparison with text stay as they are.

@@ -3,8 +3,8 @@
  * outcome expected. Template::read takes the text and the report's field names and gives a
  * template or a refusal with its line, problem and sometimes a name; render takes the same kind of
  * text with a page and writes the values in. The cases share one small page and one list of
- * fields, so changing either changes many expected texts. The last test feeds Markup in pieces,
- * because its state has to carry over between reads.
+ * fields, so changing either changes many expected texts. The last two tests feed Markup in
+ * pieces, because its state has to carry over between reads.
  */
 #include <gtest/gtest.h>
 
@@ -301,15 +301,41 @@
 
 // The script's end tag is split between two reads, so Markup must remember some of what it has
 // passed. After a read of 100,010 bytes it may keep at most 80, yet the ">" that follows must
-// still complete the tag and bring the state back to text.
+// still complete the tag and bring the state back to text. The state is checked before the ">"
+// as well, since a script never entered, or ended too early, would also stand in text at the end.
 TEST(MarkupRead, ScriptTailStaysShort) {
   Markup m;
   m.read("<script>");
+  ASSERT_EQ(m.state, Markup::State::raw_text);
   m.read(std::string(100000, 'x') + "\xc3\xa9</SCRIPT");
   EXPECT_LE(m.tail.size(), 80u);
+  EXPECT_EQ(m.state, Markup::State::raw_text);
   m.read(">");
   EXPECT_EQ(m.state, Markup::State::text);
 }
 
+// The first read stops right after the name, so only the second can tell whether the script ends:
+// a ">", a blank or a slash ends the name, and anything else makes it no end tag at all.
+TEST(MarkupRead, TheNextReadDecidesASplitEndTag) {
+  struct Row {
+    std::string_view rest;
+    Markup::State state;
+  };
+  const Row rows[] = {
+      {">", Markup::State::text},
+      {" >", Markup::State::text},
+      {"/>", Markup::State::text},
+      {"x>", Markup::State::raw_text},
+      {"'", Markup::State::raw_text},
+  };
+  for (const Row& row : rows) {
+    Markup m;
+    m.read("<script>a</script");
+    EXPECT_EQ(m.state, Markup::State::raw_text) << row.rest;
+    m.read(row.rest);
+    EXPECT_EQ(m.state, row.state) << row.rest;
+  }
+}
+
 }  // namespace template_tests
 }  // namespace orvan::app::web_page
